When a trace cannot be written out, for example because the disk is full, lines go missing and nobody is told. A trace that loses lines should say so on standard error, once per trace, so that an incomplete trace is not taken for a complete one.

TraceLine hands each finished line to std::fwrite and ignores the outcome, and Close ignores the results of std::fclose and std::fflush. Because stdio buffers its output, an fwrite that looks fine may only have copied the line into memory, and the real write may fail much later. On a full disk the trace therefore ends early or has gaps, and neither function gives any sign of it.

Both functions need a check. TraceLine can report a failure while the trace is still running, but a short trace may not reach the device until Close flushes it. In TraceLine I test std::ferror instead of the count from fwrite, because a library may accept all the bytes into its buffer and still fail to flush it. The error indicator also stays set on the stream, so comparing it before and after the write gives one message per trace without a new member. I leave the trace open after a failure, since space may be freed and callers use IsOpen to decide what they do.

Standard output needs extra care because Close flushes it but does not close it. Its error indicator would survive into the next trace and suppress that trace's message, so Close now calls std::clearerr on it after the flush. The indicator must be read before fclose, since the stream is invalid afterwards. The message names no path, because the trace may be going to standard output.

Take standard output redirected to a device that is always full, with the single line "first" traced and then Close called. If the line is still in the buffer, the present fflush fails silently; with the change, the indicator is clear beforehand, the flush fails, and one message appears. If instead enough lines are traced to fill the buffer, TraceLine reports the first failure, and later lines and Close add nothing. A test should pin down both cases, a second failing trace that reports again, and a successful trace that prints no message.

@@ -60,16 +60,28 @@
     return file;
 }
 
+static void ReportWriteFailure()
+{
+    std::fprintf(stderr, "Failure writing the trace, lines are missing\n");
+}
+
 void TraceFile::Close()
 {
     if (m_file == nullptr)
         return;
-    if (m_ownsFile)
-        std::fclose(m_file);
-    else
-        std::fflush(m_file);
+    // A failure the stream already records was reported by TraceLine.
+    const bool reported = std::ferror(m_file) != 0;
+    bool flushed = false;
+    if (m_ownsFile) {
+        flushed = std::fclose(m_file) == 0;
+    } else {
+        flushed = std::fflush(m_file) == 0;
+        std::clearerr(m_file); // the next trace reports its own failure
+    }
     m_file = nullptr;
     m_ownsFile = false;
+    if (!flushed && !reported)
+        ReportWriteFailure();
 }
 
 std::string TraceTimeStamp(int hour, int minute, int second, int millisecond)
@@ -97,7 +109,10 @@
     std::string line = NowStamp();
     line += text;
     line += '\n';
+    const bool reported = std::ferror(m_file) != 0;
     std::fwrite(line.data(), 1, line.size(), m_file);
+    if (!reported && std::ferror(m_file) != 0)
+        ReportWriteFailure();
 }
 
 void TraceFile::TraceLineV(const char* prefix, const char* format, va_list args)
